The guest module tests leave much of a loaded module unchecked wherever two loads should agree. For the file without section headers, the import and export lists are compared only by length. The fixed link is not compared with the PRX on those lists at all. A load at a second address only has to differ somewhere in its first segment. A wrong NID, stub address or relocation record could pass there. These comparisons should cover the names, NIDs, addresses and relocation records themselves, and minimal.prx should also be checked at a second load address.

The suite has a strong oracle in one place: the PRX relocated to kLoad must equal the fixed link byte for byte. Around that oracle the checks get thin. The tests load the same program in several forms, and each pair of loads gives an exact expectation for almost every field of PspModule, but most of those expectations are never stated.

The clearest case is FileVariants. The file without section headers makes the loader find the module info another way, and the comment there promises the same contents. For imports and exports, though, the test compares only imports.size() and exports.size(), plus moduleStart. If the loader returned two import libraries with the wrong names, or gave the LoadExecForUser stub the address of another stub, both sizes would still be 2 and the test would pass.

The second thin place is the load at 0x08A00000. It is there to show that the jal in module_start moved, yet its check is an EXPECT_NE on the data of the first segment. One differing byte anywhere in that segment satisfies it. The byte could come from a moved lui as easily as from the jal, so the check does not establish what its comment says.

The difference between the two load addresses is 0x08A00000 - 0x08804000 = 0x1FC000. Since a PRX moves as a whole, every loaded address in the second module must be exactly that much higher. That turns a vague inequality into equalities for entry, gp, textStart, textEnd, highAddress, the segment addresses and every relocation record. I give the second address and the distance names, kElsewhere and kShift, because two tests need them.

For jumps, I can use the instruction encoding. A jal has 3 in its top six bits and holds the target address divided by four in the other 26, so a correct move adds 0x1FC000 >> 2 = 0x7F000 to the word. As an example, a call to 0x08804100 is the word 0x0E201040 at kLoad, and at the second address it must be 0x0E280040. Today an unmoved 0x0E201040 passes as long as some other byte of the segment differs; with the exact comparison it fails. I also require that at least one jal is found, because otherwise a guest program without calls would make the loop pass silently.

The relocation records deserve a check of their own. The present loop reads r.value only to see whether pairs with carry, pairs without carry and data words occur at all. It never compares a record with the memory it describes. The loader's header defines the records precisely: for data, value is the new contents of the word at address; for code, address is the HI16 instruction and value is the full address formed with its LO16 partner. Both can be verified with read32.

For a code record, the instruction should be a lui, whose opcode is 0x0F, and its immediate should be (value + 0x8000) >> 16. The address from the existing comment, 0x0880D000, gives 0x0881, which is the "one higher" upper half that the comment explains. Moved by 0x1FC000 it becomes 0x08A09000, which still needs the carry and gives 0x08A1. A record holding a value without the carry taken into account is accepted today, provided the three kinds are all present; it would not be accepted any more.

I considered comparing the imports and exports in place in each test. Four comparisons need the same nested loops over libraries, functions and variables: PRX against fixed link, one address against another for both guest programs, and no sections against sections. A shared helper with a shift that defaults to 0 states the rule once. The size checks become ASSERTs inside that helper, so a short list is still reported and is never indexed past its end, and SCOPED_TRACE says which library failed.

One edge case needs care in that helper: moduleStop. A module need not declare a stop function, and the field then stays 0, which is its default. Zero is not an address and must not move, so the helper expects 0 again in that case. This probably matters for minimal.prx, whose test says nothing about a stop function today. The value of gp raises a similar doubt for such a small program, so I leave gp out of the helper and compare it in the tests of loader_relocs, where it is more clearly meaningful.

The module without section headers cannot be held to equality everywhere. The header says that the code ranges then come from the executable segments, not from executable sections, so textStart and textEnd may legitimately be wider. The right expectation is that they enclose the range found with sections. I do not compare the relocation lists of these two loads with each other, because I would first have to check that the loader promises the same order for both. Instead, each record of the module without sections is checked against its own memory, which holds whatever the order is.

The base field is also worth stating, since its meaning depends on the kind of file: the load address for a PRX, and 0 for a fixed-address ELF. It belongs beside the isPrx checks. The highest address should likewise be equal for the PRX and the fixed link, because their segments already have to agree in vaddr and memSize.

The checks at the second address outgrow the test about the fixed link, because they no longer involve the fixed link at all. I move them into a test of their own, PrxMovesWithItsLoadAddress, and keep the EXPECT_NE there. It still has a use: it shows directly that the first segment depends on the load address. Before indexing segments[0] the new test compares the segment counts and asserts that the list is not empty, which follows the habit described at loadGuest of asserting sizes before indexing.

ConventionProgramLoads gets the same treatment cheaply. It already pins moduleStart to kLoad; loading minimal.prx at kElsewhere and comparing its tables with a shift of kShift shows that its start address follows the load address and that its import stub does too. Its relocation records are checked at both addresses as well.

Nothing in the loader has to change. Each new expectation follows either from the documented meaning of a PspModule field or from an equality that the suite already relies on. The helpers use std::string and std::vector in their own signatures and bodies, so the file should include those two headers itself. The three kinds of relocation stay required as before, because the stricter record check is only worth something if the guest program really contains them.

@@ -6,12 +6,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The PRX is loaded here and compared with the fixed link, so that link has to use this same
 // address.
 constexpr uint32_t kLoad = 0x08804000;
+
+// A second load address, to see a PRX move. The distance also changes the lower halves of
+// addresses, not only the upper ones.
+constexpr uint32_t kElsewhere = 0x08A00000;
+constexpr uint32_t kShift = kElsewhere - kLoad;
 
 // A file that cannot be opened records a test failure but still returns, with no bytes, so the
 // caller carries on with an empty file.
@@ -40,6 +47,56 @@
     return nullptr;
 }
 
+// The same NIDs in the same order, with each address `shift` bytes higher in `got`.
+void expectSameEntries(const std::vector<PspNidAddress>& got,
+                       const std::vector<PspNidAddress>& want, uint32_t shift) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].nid, want[i].nid) << i;
+        EXPECT_EQ(got[i].address, want[i].address + shift) << i;
+    }
+}
+
+// Two loads of the same program, `got` lying `shift` bytes higher than `want`: the name, the
+// start and stop functions and the whole import and export tables must agree.
+void expectSameTables(const PspModule& got, const PspModule& want, uint32_t shift = 0) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.moduleStart, want.moduleStart + shift);
+    // 0 stands for a module without a stop function; it is no address and does not move.
+    EXPECT_EQ(got.moduleStop, want.moduleStop == 0 ? 0u : want.moduleStop + shift);
+    ASSERT_EQ(got.imports.size(), want.imports.size());
+    for (size_t i = 0; i < got.imports.size(); ++i) {
+        SCOPED_TRACE("import library " + std::to_string(i));
+        EXPECT_EQ(got.imports[i].name, want.imports[i].name);
+        EXPECT_EQ(got.imports[i].version, want.imports[i].version);
+        EXPECT_EQ(got.imports[i].attr, want.imports[i].attr);
+        expectSameEntries(got.imports[i].functions, want.imports[i].functions, shift);
+        expectSameEntries(got.imports[i].variables, want.imports[i].variables, shift);
+    }
+    ASSERT_EQ(got.exports.size(), want.exports.size());
+    for (size_t i = 0; i < got.exports.size(); ++i) {
+        SCOPED_TRACE("export library " + std::to_string(i));
+        EXPECT_EQ(got.exports[i].name, want.exports[i].name);
+        expectSameEntries(got.exports[i].functions, want.exports[i].functions, shift);
+        expectSameEntries(got.exports[i].variables, want.exports[i].variables, shift);
+    }
+}
+
+// Each relocation record of a PRX must describe what the loaded memory really holds.
+void expectRelocationsApplied(const PspModule& m) {
+    EXPECT_FALSE(m.relocations.empty());
+    for (const PspRelocation& r : m.relocations) {
+        const uint32_t word = m.read32(r.address);
+        if (r.isData) {
+            EXPECT_EQ(word, r.value) << r.address;
+        } else {
+            EXPECT_EQ(word >> 26, 0x0Fu) << r.address; // lui
+            // Adding 0x8000 carries into the upper half when the lower half is negative.
+            EXPECT_EQ(word & 0xFFFF, (r.value + 0x8000) >> 16) << r.address;
+        }
+    }
+}
+
 // The same objects linked as a PRX and at the fixed address: relocating the PRX there must give
 // the fixed image byte for byte.
 TEST(PspModuleGuest, RelocatedPrxMatchesTheFixedLink) {
@@ -47,6 +104,8 @@
     const PspModule fixed = loadGuest("loader_relocs.fixed.elf");
     EXPECT_TRUE(prx.isPrx);
     EXPECT_FALSE(fixed.isPrx);
+    EXPECT_EQ(prx.base, kLoad);
+    EXPECT_EQ(fixed.base, 0u);
     ASSERT_EQ(prx.segments.size(), fixed.segments.size());
     for (size_t i = 0; i < prx.segments.size(); ++i) {
         EXPECT_EQ(prx.segments[i].vaddr, fixed.segments[i].vaddr) << i;
@@ -60,6 +119,9 @@
     EXPECT_EQ(prx.gp, fixed.gp);
     EXPECT_EQ(prx.textStart, fixed.textStart);
     EXPECT_EQ(prx.textEnd, fixed.textEnd);
+    EXPECT_EQ(prx.highAddress, fixed.highAddress);
+    expectSameTables(prx, fixed);
+    expectRelocationsApplied(prx);
     EXPECT_TRUE(fixed.relocations.empty());
 
     // The program covers what the oracle is for: pairs with and without carry, data words.
@@ -74,10 +136,49 @@
     // If the guest program lost one of these kinds, the comparison above could still pass without
     // exercising it, so the test insists on all three.
     EXPECT_TRUE(carry && noCarry && data);
-    // And the 26-bit jumps: module_start calls dispatch, whose jal must have moved.
-    const PspModule elsewhere = loadGuest("loader_relocs.prx", 0x08A00000);
+}
+
+// One file at two addresses: everything that is an address moves by the same distance.
+TEST(PspModuleGuest, PrxMovesWithItsLoadAddress) {
+    const PspModule prx = loadGuest("loader_relocs.prx");
+    const PspModule elsewhere = loadGuest("loader_relocs.prx", kElsewhere);
+    EXPECT_EQ(elsewhere.base, kElsewhere);
+    EXPECT_EQ(elsewhere.entry, prx.entry + kShift);
+    EXPECT_EQ(elsewhere.gp, prx.gp + kShift);
+    EXPECT_EQ(elsewhere.textStart, prx.textStart + kShift);
+    EXPECT_EQ(elsewhere.textEnd, prx.textEnd + kShift);
+    EXPECT_EQ(elsewhere.highAddress, prx.highAddress + kShift);
+    expectSameTables(elsewhere, prx, kShift);
+
+    ASSERT_EQ(elsewhere.segments.size(), prx.segments.size());
+    for (size_t i = 0; i < prx.segments.size(); ++i) {
+        EXPECT_EQ(elsewhere.segments[i].vaddr, prx.segments[i].vaddr + kShift) << i;
+        EXPECT_EQ(elsewhere.segments[i].memSize, prx.segments[i].memSize) << i;
+    }
+    ASSERT_FALSE(prx.segments.empty());
     // Both modules come from the same file, so a difference can only come from the load address.
     EXPECT_NE(elsewhere.segments[0].data, prx.segments[0].data);
+
+    expectRelocationsApplied(elsewhere);
+    ASSERT_EQ(elsewhere.relocations.size(), prx.relocations.size());
+    for (size_t i = 0; i < prx.relocations.size(); ++i) {
+        EXPECT_EQ(elsewhere.relocations[i].address, prx.relocations[i].address + kShift) << i;
+        EXPECT_EQ(elsewhere.relocations[i].value, prx.relocations[i].value + kShift) << i;
+        EXPECT_EQ(elsewhere.relocations[i].isData, prx.relocations[i].isData) << i;
+    }
+
+    // The 26-bit jumps have no records: module_start calls dispatch, whose jal must have moved.
+    // A jal holds its target divided by four.
+    size_t calls = 0;
+    for (const PspCodeRange& range : prx.codeRanges) {
+        for (uint32_t at = range.start; at < range.end; at += 4) {
+            const uint32_t word = prx.read32(at);
+            if (word >> 26 != 3) continue;
+            ++calls;
+            EXPECT_EQ(elsewhere.read32(at + kShift), word + (kShift >> 2)) << at;
+        }
+    }
+    EXPECT_GT(calls, 0u);
 }
 
 TEST(PspModuleGuest, ImportsAndExportsReadBackAsDeclared) {
@@ -160,14 +261,22 @@
     // With no section headers to go by, the loader has to find the module info another way and
     // still arrive at the same contents.
     EXPECT_TRUE(without.sections.empty());
+    EXPECT_TRUE(without.isPrx);
+    EXPECT_EQ(without.base, kLoad);
+    EXPECT_EQ(without.entry, withSections.entry);
+    EXPECT_EQ(without.gp, withSections.gp);
     EXPECT_EQ(without.name, withSections.name);
     ASSERT_EQ(without.segments.size(), withSections.segments.size());
     for (size_t i = 0; i < without.segments.size(); ++i) {
+        EXPECT_EQ(without.segments[i].vaddr, withSections.segments[i].vaddr) << i;
         EXPECT_TRUE(without.segments[i].data == withSections.segments[i].data) << i;
     }
-    ASSERT_EQ(without.imports.size(), withSections.imports.size());
-    ASSERT_EQ(without.exports.size(), withSections.exports.size());
-    EXPECT_EQ(without.moduleStart, withSections.moduleStart);
+    expectSameTables(without, withSections);
+    expectRelocationsApplied(without);
+    // The code is now known only by its executable segments, which may hold more than the code
+    // sections but never less.
+    EXPECT_LE(without.textStart, withSections.textStart);
+    EXPECT_GE(without.textEnd, withSections.textEnd);
 }
 
 } // namespace
@@ -182,6 +291,11 @@
     EXPECT_EQ(m.imports[0].name, "LoadExecForUser");
     // module_start is at offset 0 of this module, so its address equals the load address.
     EXPECT_EQ(m.moduleStart, kLoad);
+    expectRelocationsApplied(m);
+
+    const PspModule elsewhere = loadGuest("minimal.prx", kElsewhere);
+    expectSameTables(elsewhere, m, kShift);
+    expectRelocationsApplied(elsewhere);
 }
 
 } // namespace
